The care gauge tests in the main UI suite exercise Play and Hungry only. A rise is checked on Hungry alone, falls and overlapping changes on Play alone, and Sleepy and Clearness are not checked at all. Nothing verifies that a change to one care leaves the other gauges alone, or that the low marker is right after a fill rather than after an instant set. Please have the gauge rules checked for each of the four cares, with results reported per care, and cover those two gaps, so that a miswired gauge cannot pass unnoticed. Existing checks must stay.

The bottom bar shows four cares, and CareData holds a value for each of them: Play, Hungry, Sleepy and Clearness. The gauge tests touch only two. The start test sets Play to 40 and Hungry to 41, the rise is driven on Hungry, and the small fall, the large fall and the overlapping changes are all driven on Play. Sleepy and Clearness never appear in an expectation.

This matters because the rules are meant to be the same for every care, while each care has its own CareItem with its own images and arrows. Wiring is done per item, so a mistake can sit in one of them. Suppose the Sleepy gauge were filled from the Clearness value. Every present check would still pass, because none of them reads the Sleepy item.

The start test shows this with numbers. Today it puts Play at 40 and Hungry at 41 and leaves the other two at the new-pet value of 60, with no check on them. I give Sleepy 20 and Clearness 95 as well, so all four values differ. The Sleepy gauge must then read 0.2 with its low marker at alpha 1, and the Clearness gauge 0.95 with the marker at alpha 0. With the crossed wiring above, Sleepy would read 0.95 and the test would fail.

The same few expectations recur in these tests: the gauge is not filling, its fill amount is the value times 0.01, and the low marker fits the value. I gather them in ExpectAtRest. It compares with the literal 40 rather than with the manager's LowThreshold, because a test that borrows the threshold from the code under test would follow an accidental change of it. It also adds a SCOPED_TRACE with the care's name, so that a failure in a check over several cares says which one is wrong.

For the rules that belong to a single gauge, I make the tests value-parameterized over the care type. The obvious alternative is a loop over the four cares inside each existing test, and the file already loops over its Case entries. I prefer parameters here for two reasons. A failure is reported under the care's own name, and every care starts from a fresh SetUp.

The fresh start is more than tidiness. A rise of a care value earns experience for the pet and for the player, and enough experience can raise the player's level, which makes the UI offer a level-up popup. The overlap test goes from 60 to 50, up to 100, down to 45, up to 50 and up to 100 again, which is 105 points of rise. A loop over four cares would collect 420 points in one run and might bring in the level-up path, which has nothing to do with gauges. One care per run keeps the sum at 105, the same as today.

The parameterized fixture derives from MainUiTest, so Item, SetCare and FillTime remain available to it. It adds Gauge, the item of the current care, and StartAt, which sets the value, applies it at once and stops both arrows. The stop is needed because reaching the starting value is itself a change. The present small-fall case calls StopArrows for exactly this reason, and the shared helper now does it for every starting point.

The rise and fall test keeps its sequence, with both halves now running on the same care. From 50 to 95 the up arrow plays and the fill takes 0.225 s within 0.011 s. From 50 to 45 neither arrow plays and the fill takes about 0.1 s. From 45 to 20 the down arrow plays. Until now Hungry was never checked on a fall, nor Play for the up arrow on a rise. CalculateDuration takes only the current and the target fill amount, so the same times should hold for all four cares.

The overlap test keeps both cases: a second change to 45 during a fill, and a value of 30 set at once during a fill. Its closing check also reads the low marker now. For the first case the marker must be at alpha 0, and for the second at alpha 1. Under the present lines a marker that still belonged to the abandoned target of 100 would go unnoticed in the second case, because only the fill amount of 0.3 is compared.

The low marker has a further gap. The start test checks it only after SetAllCareGaugesInstantly, but in play a value normally changes through a fill. I add a case that starts at 50, falls to 40 and then rises to 41, and checks the gauge at rest after each step. These values lie on the two sides of the comparison in GetCareGaugeLevel, which counts a level equal to the threshold as low. A fall to 40 must light the marker and a rise of a single point must clear it.

The other new case is about independence. All four cares start at 50, one of them falls to 20, and one frame later only that care may be filling. A frame is 1/60 s and the shortest fill is about a tenth of a second, so the fill is certainly still under way at that point. After another second the changed gauge must rest at 0.2 with its marker showing, and the other three at 0.5 without it. I use a fall here because it earns no experience.

The screenshot test stays on Play, since it exists for a person to compare two pictures. Its one check becomes ExpectAtRest at 45, and I repeat that check after the value is set at once. The two pictures are meant to show the same state, so it makes sense to assert that state before each of them is accepted.

One visible consequence is that the two converted tests are reported under a parameterized suite, once per care, instead of under MainUiTest. Anyone who runs them with a filter on the old suite name has to adapt it. I give the instances the care names as suffixes so that a single care can be selected easily. The test names themselves stay as they are.

No production code changes, and the remaining assumption is that the four items are built alike. CareItem describes each care button as having a gauge, a low marker and both arrows, so this is probably true, and a failure for Sleepy or Clearness would point at a real difference between the buttons. The new includes are array for the list of cares and string for the instance names.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 #include "MainUiFixture.h"
 #include "core/ExtendClass.h"
@@ -23,12 +25,33 @@
 
 namespace {
 
+// The cares that have a gauge on the bottom bar.
+constexpr std::array<CareType, 4> kCares{CareType::Play, CareType::Hungry, CareType::Sleepy,
+                                         CareType::Clearness};
+
+const char* CareName(CareType type) {
+    switch (type) {
+        case CareType::Play: return "Play";
+        case CareType::Hungry: return "Hungry";
+        case CareType::Sleepy: return "Sleepy";
+        case CareType::Clearness: return "Clearness";
+        default: return "None";
+    }
+}
+
 // The bars built on a canvas of their own, with the main UI started.
 class MainUiTest : public ui_test::MainUiFixture {
 protected:
     CareData& Care() { return Data::StaticData::Character().CareData; }
     void SetCare(CareType type, int value) { testing_support::SetCare(type, value); }
     CareItem* Item(CareType type) { return manager->BottomViewInstance->GetCareItem(type); }
+    // The gauge stands still at value (0..100) and shows the low marker at forty and below.
+    void ExpectAtRest(CareType type, int value) {
+        SCOPED_TRACE(CareName(type));
+        EXPECT_FALSE(manager->IsFilling(type));
+        EXPECT_FLOAT_EQ(Item(type)->ImgCareGauge->FillAmount(), static_cast<float>(value) * 0.01f);
+        EXPECT_FLOAT_EQ(Item(type)->ImgCareLowGauge->GetColor().a, value <= 40 ? 1.f : 0.f);
+    }
     // Seconds until the gauge stops filling.
     double FillTime(CareType type) {
         double t = 0;
@@ -40,40 +63,52 @@
     }
 };
 
+// Each case runs once for every care, on bars and records of its own.
+class CareGaugeTest : public MainUiTest, public ::testing::WithParamInterface<CareType> {
+protected:
+    CareItem* Gauge() { return Item(GetParam()); }
+    // Stands the gauge at value at once, with neither arrow showing.
+    void StartAt(int value) {
+        SetCare(GetParam(), value);
+        manager->SetAllCareGaugesInstantly();
+        Gauge()->StopArrows();
+    }
+};
+
 TEST_F(MainUiTest, TheGaugesStartAtTheCareValuesWithTheLowMarkerAtFortyAndBelow) {
     SetCare(CareType::Play, 40);
     SetCare(CareType::Hungry, 41);
+    SetCare(CareType::Sleepy, 20);
+    SetCare(CareType::Clearness, 95);
     manager->SetAllCareGaugesInstantly();
-    EXPECT_FALSE(manager->IsFilling(CareType::Play));
-    EXPECT_FLOAT_EQ(Item(CareType::Play)->ImgCareGauge->FillAmount(), 0.4f);
-    EXPECT_FLOAT_EQ(Item(CareType::Play)->ImgCareLowGauge->GetColor().a, 1.f);
-    EXPECT_FLOAT_EQ(Item(CareType::Hungry)->ImgCareLowGauge->GetColor().a, 0.f);
+    ExpectAtRest(CareType::Play, 40);
+    ExpectAtRest(CareType::Hungry, 41);
+    ExpectAtRest(CareType::Sleepy, 20);
+    ExpectAtRest(CareType::Clearness, 95);
     EXPECT_FALSE(Item(CareType::Play)->IsUpArrowPlaying());
 }
 
-TEST_F(MainUiTest, ARiseFillsWithTheUpArrowAndASmallFallWithoutArrowInAtLeastATenth) {
-    SetCare(CareType::Hungry, 50);
-    manager->SetAllCareGaugesInstantly();
-    SetCare(CareType::Hungry, 95);
-    EXPECT_TRUE(Item(CareType::Hungry)->IsUpArrowPlaying());
-    EXPECT_NEAR(FillTime(CareType::Hungry), 0.225, 0.011);
-    EXPECT_FLOAT_EQ(Item(CareType::Hungry)->ImgCareGauge->FillAmount(), 0.95f);
-
-    SetCare(CareType::Play, 50);
-    manager->SetAllCareGaugesInstantly();
-    Item(CareType::Play)->StopArrows();
-    SetCare(CareType::Play, 45);
-    EXPECT_FALSE(Item(CareType::Play)->IsDownArrowPlaying());
-    EXPECT_FALSE(Item(CareType::Play)->IsUpArrowPlaying());
-    EXPECT_NEAR(FillTime(CareType::Play), 0.1, 0.011);
-
-    SetCare(CareType::Play, 20);
-    EXPECT_TRUE(Item(CareType::Play)->IsDownArrowPlaying());
+TEST_P(CareGaugeTest, ARiseFillsWithTheUpArrowAndASmallFallWithoutArrowInAtLeastATenth) {
+    StartAt(50);
+    SetCare(GetParam(), 95);
+    EXPECT_TRUE(Gauge()->IsUpArrowPlaying());
+    EXPECT_NEAR(FillTime(GetParam()), 0.225, 0.011);
+    ExpectAtRest(GetParam(), 95);
+
+    StartAt(50);
+    SetCare(GetParam(), 45);
+    EXPECT_FALSE(Gauge()->IsDownArrowPlaying());
+    EXPECT_FALSE(Gauge()->IsUpArrowPlaying());
+    EXPECT_NEAR(FillTime(GetParam()), 0.1, 0.011);
+    ExpectAtRest(GetParam(), 45);
+
+    SetCare(GetParam(), 20);
+    EXPECT_TRUE(Gauge()->IsDownArrowPlaying());
 }
 
 // A gauge shows the newest value however its changes overlap: a fill under way gives way to a later
 // change and to a value set at once, and is not left to finish over it.
-TEST_F(MainUiTest, AGaugeEndsAtTheLastValueWhenChangesComeDuringAFill) {
+TEST_P(CareGaugeTest, AGaugeEndsAtTheLastValueWhenChangesComeDuringAFill) {
     struct Case {
         const char* name;
         bool instantly;  // the second value is set at once rather than filled to
@@ -81,22 +116,42 @@
     };
     for (const Case& c : {Case{"a second change", false, 45}, Case{"a value set at once", true, 30}}) {
         SCOPED_TRACE(c.name);
-        SetCare(CareType::Play, 50);
-        manager->SetAllCareGaugesInstantly();
-        SetCare(CareType::Play, 100);
+        StartAt(50);
+        SetCare(GetParam(), 100);
         engine->RunFor(0.05);
-        ASSERT_TRUE(manager->IsFilling(CareType::Play));
+        ASSERT_TRUE(manager->IsFilling(GetParam()));
         if (c.instantly) {
-            manager->SetCareGaugeInstantly(CareType::Play, static_cast<float>(c.second) * 0.01f);
-            EXPECT_FALSE(manager->IsFilling(CareType::Play));
+            manager->SetCareGaugeInstantly(GetParam(), static_cast<float>(c.second) * 0.01f);
+            EXPECT_FALSE(manager->IsFilling(GetParam()));
         } else {
-            SetCare(CareType::Play, c.second);
+            SetCare(GetParam(), c.second);
         }
         engine->RunFor(1.0);
-        EXPECT_FALSE(manager->IsFilling(CareType::Play));
-        EXPECT_FLOAT_EQ(Item(CareType::Play)->ImgCareGauge->FillAmount(),
-                        static_cast<float>(c.second) * 0.01f);
-    }
+        ExpectAtRest(GetParam(), c.second);
+    }
+}
+
+// The low marker belongs to the value a change ends at, on either side of forty.
+TEST_P(CareGaugeTest, TheLowMarkerFollowsAChangeAcrossForty) {
+    StartAt(50);
+    for (int value : {40, 41}) {
+        SetCare(GetParam(), value);
+        engine->RunFor(1.0);
+        ExpectAtRest(GetParam(), value);
+    }
+}
+
+TEST_P(CareGaugeTest, AChangeLeavesTheOtherGaugesWhereTheyAre) {
+    for (CareType care : kCares) SetCare(care, 50);
+    manager->SetAllCareGaugesInstantly();
+    SetCare(GetParam(), 20);
+    engine->RunFrames(1);
+    for (CareType care : kCares) {
+        SCOPED_TRACE(CareName(care));
+        EXPECT_EQ(manager->IsFilling(care), care == GetParam());
+    }
+    engine->RunFor(1.0);
+    for (CareType care : kCares) ExpectAtRest(care, care == GetParam() ? 20 : 50);
 }
 
 // For a person to look at: the Play gauge after 50 -> 100 and, 0.05 s later, 45, next to the same value
@@ -109,9 +164,10 @@
     SetCare(CareType::Play, 45);
     engine->RunFor(3.0);
     testing_support::WriteScreenshot(*engine, "gauge_two_quick_changes");
-    EXPECT_FLOAT_EQ(Item(CareType::Play)->ImgCareGauge->FillAmount(), 0.45f);
+    ExpectAtRest(CareType::Play, 45);
     manager->SetCareGaugeInstantly(CareType::Play, 0.45f);
     engine->RunFrames(2);
+    ExpectAtRest(CareType::Play, 45);
     testing_support::WriteScreenshot(*engine, "gauge_set_at_once");
 }
 
@@ -178,4 +234,8 @@
     EXPECT_TRUE(manager->BottomViewInstance->IsVisible());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryCare, CareGaugeTest, ::testing::ValuesIn(kCares),
+    [](const ::testing::TestParamInfo<CareType>& info) { return std::string(CareName(info.param)); });
+
 }  // namespace
